When the program stops because it cannot write into a folder, the message gives a general reason and general advice, but no facts about that folder or its disk. An administrator is not told which user was refused or who owns the folder. A full disk, a used-up quota and a disk that has run out of room for new files read alike, and a missing path does not show where it breaks off. Please have the stop message end with those facts when the system can supply them. Other causes should keep today's message, and so should the text built from a folder and an error number alone.

At present endUnlessFolderWritable takes the number from folderWriteError, passes it with the folder to unwritableFolderText, shows the result with a stop icon and calls rt::halt. Everything the user learns therefore comes from a path and an errno. That is enough for a sentence such as "no permission", but not for the question that follows it: whose permission, on whose folder?

The need differs by cause. For EACCES and EPERM the person who can help is usually an administrator, who needs the account the program runs under and the owner of the folder. For ENOSPC the useful fact is how much is left, or that space is left but no new files can be created. The comment in unwritableFolderText says that ENOSPC and EDQUOT share one text, so a user whose quota is used up reads the same words as one whose disk is full. For ENOENT, the helpful fact is how far the path does exist.

I could put these facts into unwritableFolderText, but I prefer not to. It is declared in the header as a function of a folder and a number, and a test calls it with exactly those two. If it also queried the disk, its answer for the same arguments would change from machine to machine. So I keep it as it is, state that in a comment, and gather the live facts in a file-local folderDetails. endUnlessFolderWritable appends the result, because that is where the folder has just been probed.

I also considered offering a retry button, since rt::ui::message supports one. However, the header promises that the function ends the program when the folder cannot be written, and the callers at start-up and in the exclusive open rely on that. More facts in the same box leave that promise intact.

For permissions I use geteuid rather than getuid, because access to files is decided by the effective user. The owner comes from stat on the folder. That call can itself fail, for instance when a parent folder may not be searched, and then the sentence names just the user. Names are looked up with getpwuid_r and a local buffer, because the exclusive open may well run on a procedure thread and getpwuid returns shared storage. A user without an entry, or a lookup that fails, yields the numeric id, which an administrator can still use.

For ENOSPC I read statvfs. The free amount is f_bavail times f_frsize, divided by 1024, so it counts what an ordinary user may take and not the blocks reserved for root. With f_bavail 3 and f_frsize 4096, today's message stops after the advice, while the new one ends with "Na tom disku slobodno je 12 kB.". If f_bavail is above zero but f_favail is zero, the file count is the limit, and a free-space figure would only confuse. The message then says that the disk has reached its greatest number of files and that even small ones are worth deleting. I also require f_files to be above zero, because some file systems report zero for both counts when they have no such limit.

EDQUOT gets its own sentence, which names the user and says that the disk has a quota and that it is used up. I do not print free space there, since a disk with plenty of room would seem to contradict the message. That sentence needs no further system call beyond the name lookup.

For ENOENT, existingPart walks up with parent_path until it reaches a directory. Take /data/posao/arhiva where /data is the deepest folder that exists. Today the message names the full path and the number 2, and the user has to find the break by hand. With the change it also ends with "Od te putanje postoji samo:" and /data on a line of its own. I give the path its own line so that a closing full stop cannot be read as part of it, which matters most when the answer is just "/".

That loop must always terminate. It continues only while has_relative_path is true, and each parent_path shortens such a path, so it stops at the root or at an empty path. An empty result occurs for a relative path whose first part is missing, and then nothing is added. Nothing is added either if the whole folder exists by the time we look, because someone may have created it after the probe. is_directory takes an error_code, so an unreadable step counts as not found instead of throwing while the program is trying to explain itself.

Other numbers, EROFS among them, fall to the default branch and give an empty string, so their message is the one shown today. The sentences are built in UTF-8 and converted once by rt::utf8ToCp1250, and each starts with "|" so that it opens a new line in the box. The error is already held by value in the optional, so the extra system calls cannot disturb it through errno. The comment at the top of the file and the one above endUnlessFolderWritable have to mention the new part.

A test should go through endUnlessFolderWritable with the message box captured and an end handler that does not return, which rt::setProgramEndHandler allows. A missing folder under a temporary directory should name that directory at the end of the text. A folder without write permission, tested as an ordinary user, should name the effective user and the owner. The checks on unwritableFolderText should need no change, since its code stays the same.

@@ -3,8 +3,10 @@
  * syncing, closing and removing it, and returns the first errno that stops this.
  * unwritableFolderText turns that number into a cp1250 message of '|'-separated parts: the folder,
  * a plain reason, and advice chosen by the number, or the system's own text for numbers it does
- * not list. endUnlessFolderWritable joins the two: when the probe fails it shows the message with
- * a stop icon and halts the program.
+ * not list. folderDetails adds what has to be asked of the system at that moment: the user and the
+ * folder's owner, the free space of a full disk, the part of a missing path that does exist.
+ * endUnlessFolderWritable joins the three: when the probe fails it shows the message and the
+ * details with a stop icon and halts the program.
  */
 #include "services/messages/writable_folder.h"
 
@@ -15,9 +17,89 @@
 #include <array>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
+#include <string>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace services {
+
+namespace {
+
+// The name of a user of this system, or the number when no name is found for it.
+std::string userName(uid_t user) {
+    std::array<char, 4096> buffer{};
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr) {
+        return std::to_string(user);
+    }
+    return found->pw_name;
+}
+
+// The longest leading part of `folder` that is an existing folder; empty for a relative path
+// whose first part is already missing.
+std::filesystem::path existingPart(const std::filesystem::path& folder) {
+    std::filesystem::path part = folder;
+    std::error_code ignored;
+    while (part.has_relative_path() && !std::filesystem::is_directory(part, ignored)) {
+        part = part.parent_path();
+    }
+    return part;
+}
+
+// What the system can tell about this folder and this error, in cp1250, as further
+// '|'-separated parts of the message; empty when there is nothing to add.
+std::string folderDetails(const std::filesystem::path& folder, int error) {
+    std::string details;
+    switch (error) {
+    case EACCES:
+    case EPERM: {
+        details = "|Program radi kao korisnik " + userName(::geteuid());
+        struct stat status {};
+        if (::stat(folder.c_str(), &status) == 0) {
+            details += ", a mapa pripada korisniku " + userName(status.st_uid);
+        }
+        details += ".";
+        break;
+    }
+    case ENOSPC: {
+        struct statvfs disk {};
+        if (::statvfs(folder.c_str(), &disk) != 0) {
+            break;
+        }
+        // Space is left but no new file fits: the file system has used up its file entries. One
+        // without such a limit reports 0 for f_files too.
+        if (disk.f_bavail > 0 && disk.f_files > 0 && disk.f_favail == 0) {
+            details = "|Disk je dosegao najveći broj datoteka: obrišite nepotrebne datoteke, "
+                      "makar bile male.";
+        } else {
+            details = "|Na tom disku slobodno je " +
+                      std::to_string(disk.f_bavail * disk.f_frsize / 1024) + " kB.";
+        }
+        break;
+    }
+    case EDQUOT:
+        details = "|Disk ima ograničenje prostora (kvotu) za korisnika " + userName(::geteuid()) +
+                  ", i ono je potrošeno.";
+        break;
+    case ENOENT: {
+        const std::filesystem::path part = existingPart(folder);
+        if (!part.empty() && part != folder) {
+            details = "|Od te putanje postoji samo:|" + part.string();
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return rt::utf8ToCp1250(details);
+}
+
+} // namespace
 
 std::optional<int> folderWriteError(const std::filesystem::path& folder) {
     // mkstemp fills in the six X in place, so it gets the string's own writable buffer; the
@@ -52,6 +134,7 @@
     return error == 0 ? std::nullopt : std::optional<int>(error);
 }
 
+// Made from the two arguments alone, without looking at the disk; folderDetails does the looking.
 std::string unwritableFolderText(const std::filesystem::path& folder, int error) {
     const char* why = nullptr;
     const char* what = nullptr;
@@ -97,12 +180,12 @@
            rt::utf8ToCp1250(what);
 }
 
-// Shown as a stop message titled "Radna mapa", followed by rt::halt; a writable folder returns
-// with nothing shown.
+// Shown as a stop message titled "Radna mapa", with the details of the folder at its end, followed
+// by rt::halt; a writable folder returns with nothing shown.
 void endUnlessFolderWritable(const std::filesystem::path& folder) {
     if (const auto error = folderWriteError(folder)) {
-        rt::ui::message(unwritableFolderText(folder, *error), rt::utf8ToCp1250("Radna mapa"),
-                        rt::ui::Icon::Stop);
+        rt::ui::message(unwritableFolderText(folder, *error) + folderDetails(folder, *error),
+                        rt::utf8ToCp1250("Radna mapa"), rt::ui::Icon::Stop);
         rt::halt();
     }
 }
